The start-up check of the down funnel trackers does far more work than its result needs. It copies every event token and game name several times, and it compares each configured game name with the known titles one after another, so the cost grows with trackers times games times titles. Every start of a development build pays for this, even when the configuration is clean. Make the check cheaper as the tables grow. What it reports must stay exactly as it is today: the same problems, the same texts and the same order within each list.

The check walks over the trackers once and, for each one, builds three lists of `std::string`: `tokens`, `names` and `unknown`. It then goes over `tokens` again to put the non-empty ones into `allTokens`. All of these hold copies, although the texts already sit in each tracker's `eventTokens` and stay there for the whole run. `Repeated` adds another layer, because its `std::map<std::string, int>` copies every distinct text into a key and compares strings at each level of the tree.

The other cost is the search for unknown names. `validNames` is a vector, and each pair runs `std::find` over it. With 40 titles and 4 trackers that each list all 40 games, that is 160 searches. If the pairs follow the order of the titles, those searches make 3280 string comparisons in total. An unknown name always costs the full 40. This runs at start-up in development builds and not every frame, but the product of trackers, games and titles is the part of the check that grows fastest.

I replace the copies with `std::string_view` throughout. This is safe because of what the check already promises: it changes no tracker. `pair` is a reference to the element inside `eventTokens`, and `Description()` returns a reference to the tracker's own member, so no view points at a temporary. The views in `allTokens` and `withoutToken` are used after the loop, which makes the promise matter more than before, so I state it in the comment at the top of the file.

The known titles need more care. `ValidNames()` returns a new list on each read, so a set of views built directly from the call would dangle. I keep the returned vector in a local, `titles`, and build an `unordered_set` of views over it. Both live until the function ends. In the example above, the 160 searches become 160 hash lookups after 40 insertions. A set of `std::string` would remove the lifetime question, but it would copy every title and leave the lookup no faster.

For `Repeated` I considered sorting the list and looking for equal neighbours, which needs no hash table. That loses the order of the results, and the order shows up in the console lines, so I would have to carry indices and sort again. Counting in an `unordered_map` keyed by view leaves the loop as it is. The map is never iterated, so its unspecified order cannot leak into the result. A list with fewer than two texts cannot contain a repeat, so it returns before any table is built.

The comment on `Repeated` says the result is in order of first occurrence, but the code adds a text when its count reaches 2. For a, b, b, a the present code therefore returns b, a, and the new code returns b, a as well. I keep that behaviour, since the order must not change, and correct the comment to say second occurrence.

Take a tracker with two pairs, both with known names and both with the token t1. Today `tokens`, `names` and `allTokens` receive six string copies between them, and each call of `Repeated` copies more into its map and its result. With the new lines the same lists hold six views and no characters are copied. `Repeated` over `tokens` gives t1 once under both versions. If the second token is empty instead, `anyEmpty` becomes true and `allTokens` receives only t1, again in both versions.

Two smaller savings come with this. The three per-tracker lists move out of the loop and are cleared at its top, so later trackers reuse the storage. All three must be cleared, or one tracker's names would be reported under the next one. `allTokens` is reserved from the total number of pairs. Filling it inside the loop over the pairs keeps the order, because the separate loop it replaces visited the same tokens in the same sequence. An empty token still enters `tokens`, so the check within one table sees it as before.

A test should pin down the results and not the speed. Useful cases are two trackers where only the first has an unknown name, which would expose a missing `clear`, and repeats in the sequence a, b, b, a, which fix the order. A token shared by two trackers and a table with a single pair cover the pooled list and the early return. The joined lists should format the same, since fmt writes a `string_view` just as it writes a string. For short texts the gain from avoided copies is modest, because they probably fit in the string's internal buffer, so I expect most of the benefit from the title lookup and the reused storage.

@@ -3,7 +3,8 @@
  * what it finds to the console. One pass over the trackers reports the problems inside a single
  * table and gathers the tokens and the trackers without one; problems that span trackers are
  * reported after the pass. It changes no tracker but needs them awake, since
- * HaveTokenForCurrentGame reads the token fixed in Awake.
+ * HaveTokenForCurrentGame reads the token fixed in Awake. The gathered texts are views of the
+ * trackers' own strings, which stay valid for the whole run because no tracker changes during it.
  */
 #include "sdk/Scripts/DownFunnelEvents/DownFunnelConfigurationCheck.h"
 
@@ -11,19 +12,24 @@
 #include "sdk/Scripts/Constants/GameUnique.h"
 #include "sdk/Scripts/DownFunnelEvents/DownFunnelEvent.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace VantorSDK::Scripts::DownFunnelEvents {
 
 namespace {
-// The texts that occur more than once, each once, in order of first occurrence.
-std::vector<std::string> Repeated(const std::vector<std::string>& texts) {
-    std::map<std::string, int> seen;
-    std::vector<std::string> repeated;
+// The texts that occur more than once, each once, in order of second occurrence. The result views
+// the same characters as the texts given.
+std::vector<std::string_view> Repeated(const std::vector<std::string_view>& texts) {
+    std::vector<std::string_view> repeated;
+    if (texts.size() < 2) return repeated;
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(texts.size());
     // Testing for exactly 2 adds a text once however often it recurs: for a, b, a, a the third
     // text brings a to 2 and is added, the fourth makes 3 and is not.
     for (const auto& text : texts)
@@ -33,22 +39,29 @@
 } // namespace
 
 void DownFunnelConfigurationCheck::Run(const std::vector<DownFunnelEvent*>& trackers) {
-    std::vector<std::string> allTokens;
+    std::size_t pairCount = 0;
+    for (const auto* tracker : trackers) pairCount += tracker->eventTokens.size();
+    std::vector<std::string_view> allTokens;
+    allTokens.reserve(pairCount);
     bool anyEmpty = false;
-    std::vector<std::string> withoutToken;
+    std::vector<std::string_view> withoutToken;
     bool anyWithToken = false;
-    const auto validNames = Constants::GameUnique::GAME_NAME::ValidNames();
+    // ValidNames makes a new list on each read; it is kept here because the set only views it.
+    const auto titles = Constants::GameUnique::GAME_NAME::ValidNames();
+    const std::unordered_set<std::string_view> validNames(titles.begin(), titles.end());
+    // One tracker's texts; declared outside the loop so that the next tracker reuses the storage.
+    std::vector<std::string_view> tokens, names, unknown;
     for (const auto* tracker : trackers) {
-        std::vector<std::string> tokens, names, unknown;
+        tokens.clear();
+        names.clear();
+        unknown.clear();
         for (const auto& pair : tracker->eventTokens) {
-            anyEmpty = anyEmpty || pair.eventToken.empty();
             tokens.push_back(pair.eventToken);
             names.push_back(pair.gameName);
-            if (std::find(validNames.begin(), validNames.end(), pair.gameName) == validNames.end())
-                unknown.push_back(pair.gameName);
+            if (pair.eventToken.empty()) anyEmpty = true; // empty ones are reported on their own
+            else allTokens.push_back(pair.eventToken);
+            if (!validNames.contains(pair.gameName)) unknown.push_back(pair.gameName);
         }
-        for (const auto& token : tokens)
-            if (!token.empty()) allTokens.push_back(token); // empty ones are reported on their own
         if (tracker->HaveTokenForCurrentGame()) anyWithToken = true;
         else withoutToken.push_back(tracker->Description());
         if (!unknown.empty())
